VectorPow computes its powers one element at a time even when the processor's vector unit is in use, although the dynamics processors call it on whole blocks of gain values. ClampSamples already makes use of that unit. VectorPow should do the same and work on several elements at once, while still following the vector flag. Callers must not have to change anything: any count and any float alignment stays valid, out may still be the same array as m or t, and every numeric result must equal today's, including for zero, negative and out-of-range inputs.

VectorPow is a plain loop today: for each k it calls PowLane with m[k], invT and t[k], and stores the result. It never asks HasVectorUnit, so a machine with the vector unit does the same work as one without it. The dynamics processors call it with a fixed block count, so the function regularly receives runs of elements that are independent of each other. That is the case where four lanes at a time should help most.

The arithmetic suits lanes well. PowLane multiplies m by invT, takes the logarithm from the float's bits and a polynomial in the mantissa fraction f, multiplies by t, and rebuilds the power from a polynomial in r and an exponent field. Nothing carries over from one element to the next. The few decisions it makes, for a zero u, a negative L, an exponent outside the field's range and a negative u, can all become masks or a clamp.

The main constraint is that results stay the same. The shared kernels header states that vector and plain paths give bit-identical results, with FloatToInt16 as the exception, so I want VectorPow to meet the same standard. I therefore do not look for a better polynomial or a different reduction. The four-lane function, PowFourLanes, does the same operations in the same order as PowLane, and each lane rounds as the scalar code does.

Two copies of the coefficients could easily drift apart, so I move them into two tables, kLog2 and kExpNeg, which both functions read. Storing them with their signs turns each subtraction of a constant into an addition of its negative, and in IEEE arithmetic that gives the same bits. The order of the nested products stays as it is, including the split where f4 multiplies the high terms and the low terms are added afterwards.

Rounding L needs the most care. The scalar code adds 0.99999994f when L is negative and then calls std::nearbyint. SSE2 has no float rounding instruction, but _mm_cvtps_epi32 rounds in the current mode, as std::nearbyint does, and converting back gives the same whole number. The one difference is that a negative zero comes back as a positive zero. That is harmless, because the value is only used in rounded - L and in rounded + 127, and neither result changes.

The conversion fails for values that do not fit in 32 bits, where it returns -2147483648. Take m = 2, invT = 1 and t = 1e10. Then u is 2, f is 0 and L is 1e10. The scalar code keeps rounded at 1e10, so r is 0, q is 1 and the result is infinity. A bare conversion would make r enormous and ruin q. A float of magnitude 2^23 or more is already whole, so the new code keeps such a value as it stands and uses the converted one only below that limit. A NaN fails the comparison and is also kept.

The exponent field becomes simpler in lanes. The scalar code gives 0 or infinity when the biased exponent leaves the field's range. Clamping biased to the range 0 to 255 before the shift does the same, because 0 shifted by 23 bits is the float 0 and 255 shifted by 23 bits is 0x7F800000, which is infinity. With m = 2, invT = 1 and t = 200, biased is 327, the clamp makes it 255, and the result is infinity on both paths.

An ordinary input shows that the two agree. For m = 10, invT = 1 and t = 2, f is 0.25 and L is about 6.644. That rounds to 7, r is about 0.247, q is about 0.781, and the biased exponent 134 gives a scale of 128. The product is about 100. The present loop reaches that value through PowLane, and the new one reaches it through the same sequence in a lane.

Signs and zeros need masks in the right order. PowLane returns 0 early when u is zero, even if t is 0, and it negates the result when u is below zero. In lanes I compute everything, flip the sign bit where u < 0, and then clear every lane where u equals 0. With m = -10, invT = 1 and t = 2 both paths give about -100. With m = 0 or m = -0.0 both give positive zero, whatever the lane computed before the mask.

NaN results are the one place where I promise less. If t is NaN, or if the product for L overflows to infinity, both paths give NaN, but I would not rely on the payload bits being equal. For results that are numbers, equality also assumes that the compiler does not fuse the multiplications and additions of one path differently from those of the other. That needs a build that enables FMA for this file, and I should still check the build flags for it.

ClampSamples goes to its scalar loop unless the buffer is 16-byte aligned and the count is a multiple of 16. I do not copy that rule here. VectorPow takes three pointers, and a caller may pass a position inside a larger array, as the dynamics processors do for the output. Unaligned loads and stores remove the condition, and the last one to three elements go through PowLane, so any count works. A call with a single element behaves exactly as it does now.

The comment on VectorPow says that out may be the same array as m or t. This still holds, because all four inputs of a group are loaded before any of the four results is stored. The comment should say so in terms of groups. The comment at the top also has to change, since it says that VectorPow sends one element at a time through PowLane.

I considered a 32-byte path behind HasWideVectorUnit as well. It would need a function compiled for a different target and a third version of the same arithmetic to keep in step. Four lanes already use the unit that ClampSamples relies on, and they need only the SSE2 integer intrinsics on top, so I stop there. The new include is for those intrinsics.

A test should run the same inputs with SetVectorUnit(true) and SetVectorUnit(false) and compare the result bits. Counts from 0 to 9 cover empty calls, pure tails and mixed groups, and a start offset of one float covers unaligned pointers. The values should include zero, negative zero, negative m, t = 0, and exponents such as 200, -200 and 1e10 that leave the range in both directions. One case with out equal to m and one with out equal to t would pin down the aliasing promise.

@@ -1,8 +1,9 @@
 /*
  * Implements small audio helpers that keep no state of their own: the stopwatch and cycle average
  * work only on the record passed in. ClampSamples picks an SSE or a scalar loop on each call.
- * VectorPow sends one element at a time through PowLane, which takes a logarithm from the float's
- * bits, scales it and builds the power back up.
+ * VectorPow takes groups of four through PowFourLanes when the vector unit is in use, and all other
+ * elements one at a time through PowLane. Both take a logarithm from the float's bits, scale it and
+ * build the power back up.
  */
 #include "audio/engine/core/Dsp.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace xj::audio::core {
@@ -102,6 +104,14 @@
     return f;
 }
 
+// The polynomials of PowLane and PowFourLanes, lowest power first.
+// log2(1 + f) for f in [0, 1): kLog2[i] belongs to f^(i + 1).
+constexpr float kLog2[8] = {1.4426899f, -0.7211659f,  0.4786848f,  -0.34730548f,
+                            0.2418737f, -0.13753124f, 0.05206469f, -0.009310496f};
+// e^(-r): kExpNeg[i] belongs to r^i.
+constexpr float kExpNeg[8] = {1.0f,         -1.0f,        0.4999999f,   -0.1666653f,
+                              0.041657347f, -0.00830136f, 0.001329882f, -0.0001413161f};
+
 float PowLane(float m, float invT, float t) {
     const float u = m * invT;
     // Zero has no logarithm, so it returns early, even when t is 0.
@@ -115,16 +125,16 @@
     const float f2 = f * f;
     const float f4 = f2 * f2;
     const float p =
-        f4 * ((((-0.009310496f * f + 0.05206469f) * f - 0.13753124f) * f + 0.2418737f) * f - 0.34730548f) +
-        ((0.4786848f * f - 0.7211659f) * f + 1.4426899f) * f;
+        f4 * ((((kLog2[7] * f + kLog2[6]) * f + kLog2[5]) * f + kLog2[4]) * f + kLog2[3]) +
+        ((kLog2[2] * f + kLog2[1]) * f + kLog2[0]) * f;
     const float L = t * (e + p);
     // 2^L = 2^n * e^(-r), with n the integer at or just above L.
     const float rounded = std::nearbyint(L < 0.0f ? L + 0.99999994f : L);
     const float r = (rounded - L) * 0.6931472f;
     const float r2 = r * r;
     const float r4 = r2 * r2;
-    const float q = r4 * (((-0.0001413161f * r + 0.001329882f) * r - 0.00830136f) * r + 0.041657347f) +
-                    (((-0.1666653f * r + 0.4999999f) * r - 1.0f) * r + 1.0f);
+    const float q = r4 * (((kExpNeg[7] * r + kExpNeg[6]) * r + kExpNeg[5]) * r + kExpNeg[4]) +
+                    (((kExpNeg[3] * r + kExpNeg[2]) * r + kExpNeg[1]) * r + kExpNeg[0]);
     // 2^n built as an exponent field; beyond the field's range the result
     // is 0 or infinity rather than a wrapped exponent.
     const float biased = rounded + 127.0f;
@@ -141,11 +151,76 @@
     return u < 0.0f ? -out : out;
 }
 
+// a * x + term in each lane, as two separately rounded operations.
+inline __m128 MulAdd(__m128 a, __m128 x, float term) {
+    return _mm_add_ps(_mm_mul_ps(a, x), _mm_set1_ps(term));
+}
+
+// std::nearbyint in each lane. From 2^23 up every float is whole, and the integer conversion would
+// overflow further on, so those lanes (and NaN) keep x.
+inline __m128 RoundLanes(__m128 x) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 small = _mm_cmplt_ps(magnitude, _mm_set1_ps(8388608.0f));
+    const __m128 whole = _mm_cvtepi32_ps(_mm_cvtps_epi32(x));
+    return _mm_or_ps(_mm_and_ps(small, whole), _mm_andnot_ps(small, x));
+}
+
+// PowLane on four elements: the same operations in the same order, with masks for its branches.
+// Keep the two in step.
+__m128 PowFourLanes(__m128 m, __m128 invT, __m128 t) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 u = _mm_mul_ps(m, invT);
+    const __m128i bits = _mm_castps_si128(u);
+    const __m128i field = _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF));
+    const __m128 e = _mm_cvtepi32_ps(_mm_sub_epi32(field, _mm_set1_epi32(127)));
+    const __m128i mantissa = _mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF));
+    const __m128i unit = _mm_or_si128(mantissa, _mm_set1_epi32(0x3F800000));
+    const __m128 f = _mm_sub_ps(_mm_castsi128_ps(unit), _mm_set1_ps(1.0f));
+    const __m128 f2 = _mm_mul_ps(f, f);
+    const __m128 f4 = _mm_mul_ps(f2, f2);
+    __m128 high = MulAdd(_mm_set1_ps(kLog2[7]), f, kLog2[6]);
+    high = MulAdd(high, f, kLog2[5]);
+    high = MulAdd(high, f, kLog2[4]);
+    high = MulAdd(high, f, kLog2[3]);
+    __m128 low = MulAdd(_mm_set1_ps(kLog2[2]), f, kLog2[1]);
+    low = MulAdd(low, f, kLog2[0]);
+    const __m128 p = _mm_add_ps(_mm_mul_ps(f4, high), _mm_mul_ps(low, f));
+    const __m128 L = _mm_mul_ps(t, _mm_add_ps(e, p));
+    const __m128 bump = _mm_and_ps(_mm_cmplt_ps(L, zero), _mm_set1_ps(0.99999994f));
+    const __m128 rounded = RoundLanes(_mm_add_ps(L, bump));
+    const __m128 r = _mm_mul_ps(_mm_sub_ps(rounded, L), _mm_set1_ps(0.6931472f));
+    const __m128 r2 = _mm_mul_ps(r, r);
+    const __m128 r4 = _mm_mul_ps(r2, r2);
+    high = MulAdd(_mm_set1_ps(kExpNeg[7]), r, kExpNeg[6]);
+    high = MulAdd(high, r, kExpNeg[5]);
+    high = MulAdd(high, r, kExpNeg[4]);
+    low = MulAdd(_mm_set1_ps(kExpNeg[3]), r, kExpNeg[2]);
+    low = MulAdd(low, r, kExpNeg[1]);
+    low = MulAdd(low, r, kExpNeg[0]);
+    const __m128 q = _mm_add_ps(_mm_mul_ps(r4, high), low);
+    // Exponent field 0 with no mantissa is the float 0 and field 255 is infinity, so clamping to
+    // these ends gives PowLane's out-of-range results.
+    __m128 biased = _mm_add_ps(rounded, _mm_set1_ps(127.0f));
+    biased = _mm_min_ps(_mm_max_ps(biased, zero), _mm_set1_ps(255.0f));
+    const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(_mm_cvttps_epi32(biased), 23));
+    const __m128 sign = _mm_and_ps(_mm_cmplt_ps(u, zero), _mm_set1_ps(-0.0f));
+    const __m128 out = _mm_xor_ps(_mm_mul_ps(q, scale), sign);
+    // Lanes where u is zero give 0, whatever came out above.
+    return _mm_andnot_ps(_mm_cmpeq_ps(u, zero), out);
+}
+
 } // namespace
 
-// Each element is read before its result is stored, so out may be the same array as m or t.
+// Each element, or group of four, is read before its results are stored, so out may be the same
+// array as m or t. The loads and stores of the groups need no alignment.
 void VectorPow(const float* m, float invT, const float* t, float* out, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k)
+    uint32_t k = 0;
+    if (HasVectorUnit()) {
+        const __m128 vinvT = _mm_set1_ps(invT);
+        for (; k + 4 <= n; k += 4)
+            _mm_storeu_ps(out + k, PowFourLanes(_mm_loadu_ps(m + k), vinvT, _mm_loadu_ps(t + k)));
+    }
+    for (; k < n; ++k)
         out[k] = PowLane(m[k], invT, t[k]);
 }
 
